Stopping the channel-list builder is meant to cancel its work, but a build that is past its last cancel check, or a waiting job picked up just as the stop begins, can still leave rows behind. After a stop, TakeRows should return only rows that were finished before the stop began, so that the outcome does not depend on thread timing.

Stop sets cancel_ without taking lock_, calls worker_.Stop(), and only after the worker has been joined takes the lock to clear pending_ and running_. It never changes generation_. The file comment says that Submit and Cancel bump the generation so that a result the build still produces is dropped as stale, and that the worker keeps rows only if no newer Submit or Cancel came meanwhile. Stop is missing from that rule, so it relies on the build noticing a flag in time.

That leaves two windows. A build that has made its last cancel check runs to its end, and its generation is still the latest, so its rows are kept. The other window lies between cancel_ = true and the stop request inside worker_.Stop(). The worker can take the pending job there, and taking a job clears the flag. A short list can then be built completely before the stop request arrives. In both cases rows of a cancelled job sit in done_ after Stop returns. HasWork counts rows not yet taken, so CanChangeDisplayMode would answer false until someone collects them.

Suppose the job of generation 3 is past its last check when Stop is called. Today generation_ stays at 3, the worker compares 3 with 3 and keeps the rows, so a later TakeRows returns them. With the new lines Stop raises generation_ to 4, the comparison is 3 against 4, and TakeRows returns nothing. If job 3 is still waiting in pending_, it is withdrawn under the lock before the worker is asked to stop, so either the worker finds no job or it took the job earlier and that build is now stale.

Calling Cancel from Stop would be shorter, but Cancel also drops done_, while the present comment in Stop promises that rows already finished stay for TakeRows. I keep that promise and leave done_ alone. Clearing done_ after the join would break the same promise, because at that point finished rows and late rows look alike. The generation separates them at the moment Stop takes the lock. The lock has to be released before worker_.Stop(), because the worker needs it to finish its round, and joining while holding it would deadlock. The second lock after the join then only has to clear running_.

Calling Stop twice remains harmless: the second call finds no pending job and merely advances the counter again. The file comment has to name Stop alongside Submit and Cancel. A test should finish one build, call Stop and check that TakeRows still returns its rows. A second test can hold a build in the build observer, call Stop from another thread, release the observer and expect no rows. That second test probably passes today as well, since the build still has checks ahead of it, so the late window itself is best argued from the locking.

@@ -3,8 +3,9 @@
  * Submit and Cancel replace the job under a lock, bump a generation counter and raise the atomic
  * cancel flag, so a build under way stops at its next check and any result it still produces is
  * dropped as stale. The worker loop takes the pending job, clears the flag and builds outside the
- * lock, then keeps the rows only if no newer Submit or Cancel came meanwhile. TakeRows hands those
- * rows over once; Stop raises the flag and stops the worker.
+ * lock, then keeps the rows only if no Submit, Cancel or Stop came meanwhile. TakeRows hands those
+ * rows over once. Stop withdraws the waiting job and makes the build under way stale in the same
+ * way, but leaves rows that were finished before it, and then joins the worker.
  */
 #include "ui/ChannelListBuilder.h"
 
@@ -70,14 +71,21 @@
 }
 
 void ChannelListBuilder::Stop() {
-    // Raised before stopping the worker so a build in progress returns at its next check instead
-    // of running to its end.
-    cancel_ = true;
+    {
+        std::lock_guard guard(lock_);
+        // Withdrawn before the worker is asked to stop, so it cannot take the waiting job, and
+        // clear the cancel flag with it, in the meantime.
+        pending_.reset();
+        // A build past its last check still runs to its end; its generation no longer matches, so
+        // Run discards its rows. Rows already finished in done_ stay for TakeRows.
+        ++generation_;
+        // Raised before stopping the worker so a build in progress returns at its next check
+        // instead of running to its end.
+        cancel_ = true;
+    }
+    // Joined outside the lock, because the worker takes the lock to finish its round.
     worker_.Stop();
-    // After the worker has stopped, nothing waits or runs; rows already finished in done_ stay for
-    // TakeRows.
     std::lock_guard guard(lock_);
-    pending_.reset();
     running_ = false;
 }
 
